The plan state tests repeat themselves where they deal with guides and workspace notifications. Guides are built field by field in two places. The "no guide on the view" checks are written out twice, and the second time the rendered state is left out. The workspace notification test registers two identical handlers and removes them by hand at its end. Please state each of these once, so that both no-guide checks cover the same three answers and the notification handlers always go away with the test. Test names and all existing expectations must stay.

I start with the guide set-up. The extensions test makes an `MXDrillGuide` with `std::make_shared` and then assigns `point3DPositionArray` from `points(...)`. Further down it does the same for `single`, with one node instead of two. The only thing that differs is the node list, so a small function taking that list says all there is to say. I call it `guideOf` and give it the same `std::initializer_list<Point3D>` parameter that `points` already accepts, so the braces at the call sites keep their form.

The second repetition matters more, because the two copies have drifted apart. After `guides.setDrillGuide(nullptr)` the test checks `getDrillGuide()`, `guide::Queries::hasGuide(view)` and `isRenderedDrillGuide()`. After the last `add.mx_configure()` it checks only the first two. Both places mean the same thing, namely that the view has no guide, yet the later one would not notice a view that still claims to show a built guide.

I put the three checks into `expectNoGuide`, which both places call. The later place thereby gains the `isRenderedDrillGuide()` check. This is safe to expect: the method is documented as answering whether the view has a guide whose render mode is 0, and the first place already expects false once the guide is gone. By the time of the later call, the preceding check in the same helper has established that `getDrillGuide()` is null, so the same reasoning applies.

A shared check function has one known drawback: a failing `EXPECT_FALSE` reports the line inside the helper, not the line of the caller. With two callers in one test that would be ambiguous. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it happened after the guide was removed or after the next workspace start. The helper also makes its own `SRViewMXDrillGuide` on the view. That suits this test, whose point is that a fresh extension reads the state kept with the view.

The third repetition is in the workspace notification test. It calls `addObserver` twice with the same lambda, the same view and the same owner, and only the notification name changes. It then needs two tokens, `open` and `close`, whose sole use is in the two `removeObserver` calls at the end. Those calls run only if the body gets that far. If an exception or a future fatal assertion left the test early, the process-wide centre would keep two handlers that refer to a `names` list that no longer exists.

A small recorder class, `WorkspaceNotices`, solves both parts. Its constructor registers one handler for each of the two names in a loop, using itself as the owner, and its destructor calls `removeObserversOf(this)`. The centre documents the owner as the way to drop all observations of one party at once, so no tokens have to be stored. Copying is deleted, because the handlers capture the address of the recorder and a copy would not be registered for anything. The object filter remains the view's address, passed as `const void*` as before.

I also considered turning the whole suite into a fixture that owns the controller and the view. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test here would have to move at once, and any test that needs more than one controller would carry a spare one. That is a larger change for a smaller gain, and it would do nothing about the drifted no-guide checks. Plain helpers in the anonymous namespace address the repetition directly and keep the test names.

The recorder also lets me simplify the order of the notification test. Today the handlers are registered first, `add.mx_configure()` runs, and `names.clear()` throws away what that first start posted. If the recorder is made after the first `mx_configure()`, there is nothing to throw away. Delivery is synchronous, on the posting thread and before `post` returns, so no notification from the first start can arrive late and be counted. The `guides` variable constructed in that set-up is not used by the notification checks either, so I leave it out there.

Following the values shows that the outcome is the same. Under the present lines the first `mx_configure()` makes `names` hold `SRViewDidOpenNotification`, and `clear()` empties it. The second `mx_configure()` adds `SRViewDidOpenNotification` again, and `mx_windowWillClose()` adds `SRViewDidCloseNotification`, which gives the expected list of two. Under the new lines the recorder starts empty after the first call, and the next two calls fill it with those same two names in the same order.

The guide values carry over just as directly. `guideOf({{1, 2, 3}, {4, 5, 6}})` returns a guide whose `point3DPositionArray` is `points({{1, 2, 3}, {4, 5, 6}})`, which is exactly what the two present statements assign. `guideOf({{1, 2, 3}})` returns the guide with a single node, for which the test goes on to expect `hasGuide` to be false. I keep `single` as a named variable, so that the lifetime of that guide in the test does not change either.

There is one point of lifetime to check for the recorder. It is a local declared after the controller, so it is destroyed before the controller and its view, and its handlers are therefore gone before the view is torn down. The present code also unregisters before the tear-down, so anything posted while the controller goes away stays unrecorded in both versions. The loop over the two names is sound as well: the constants are character arrays of different lengths, but in a braced list they both decay to `const char*`.

No production code is involved, so these tests are their own proof. What they should pin down afterwards is that a view without a guide gives the same three negative answers after an explicit removal and after a workspace end followed by a new start. They should also still pin down that one start and one end announce exactly one open and one close notification, in that order. Every expectation present today remains, and the rendered-state check after the new start is the only additional one.

@@ -51,6 +51,44 @@
 
 QObject* stateHolder(SRView* view) { return view->findChild<QObject*>(QStringLiteral("MXSRViewPlanState"), Qt::FindDirectChildrenOnly); }
 
+// A guide of the given nodes (patient mm), on no view yet.
+std::shared_ptr<MXDrillGuide> guideOf(std::initializer_list<Point3D> nodes) {
+    auto guide = std::make_shared<MXDrillGuide>();
+    guide->point3DPositionArray = points(nodes);
+    return guide;
+}
+
+// The view has no guide: none to get, none for the queries, none shown as built. `when` names the
+// caller's step in a failure.
+void expectNoGuide(SRView* view, const char* when) {
+    SCOPED_TRACE(when);
+    const SRViewMXDrillGuide guides(view);
+    EXPECT_FALSE(guides.getDrillGuide());
+    EXPECT_FALSE(guide::Queries::hasGuide(view));
+    EXPECT_FALSE(guides.isRenderedDrillGuide());
+}
+
+// Records the names of the workspace notifications (open, close) posted with a view, in order, from
+// its construction on; it stops observing when it goes.
+class WorkspaceNotices {
+public:
+    explicit WorkspaceNotices(SRView* view) {
+        for (const char* name : {MXSRViewDidOpenNotification, MXSRViewDidCloseNotification}) {
+            center_.addObserver(QString::fromLatin1(name), static_cast<const void*>(view), this,
+                                [this](const platform::Notification& n) { names_ << n.name; });
+        }
+    }
+    ~WorkspaceNotices() { center_.removeObserversOf(this); }
+    WorkspaceNotices(const WorkspaceNotices&) = delete;
+    WorkspaceNotices& operator=(const WorkspaceNotices&) = delete;
+
+    const QStringList& names() const { return names_; }
+
+private:
+    platform::NotificationCenter& center_ = platform::NotificationCenter::defaultCenter();
+    QStringList names_;
+};
+
 TEST(PlanState, OneStatePerViewGoneWithTheView) {
     auto first = mxtest::blockController();
     auto second = mxtest::blockController();
@@ -104,8 +142,7 @@
     auto controller = mxtest::blockController();
     SRView* view = controller->view();
 
-    auto guide = std::make_shared<MXDrillGuide>();
-    guide->point3DPositionArray = points({{1, 2, 3}, {4, 5, 6}});
+    auto guide = guideOf({{1, 2, 3}, {4, 5, 6}});
     SRViewMXDrillGuide(view).setDrillGuide(guide);
     auto teeth = std::make_shared<MX3DTeeth>();
     SRViewMXTooth(view).set3DTeeth(teeth);
@@ -140,14 +177,11 @@
     // Removing the guide and the arch.
     guides.setDrillGuide(nullptr);
     SRViewMXTooth(view).set3DTeeth(nullptr);
-    EXPECT_FALSE(guides.getDrillGuide());
-    EXPECT_FALSE(guide::Queries::hasGuide(view));
-    EXPECT_FALSE(guides.isRenderedDrillGuide());
+    expectNoGuide(view, "after the guide was removed");
     EXPECT_FALSE(SRViewMXTooth(view).get3DTeeth());
 
     // A guide of one node is not a guide for the queries; nor is any guide while the window closes.
-    auto single = std::make_shared<MXDrillGuide>();
-    single->point3DPositionArray = points({{1, 2, 3}});
+    auto single = guideOf({{1, 2, 3}});
     guides.setDrillGuide(single);
     EXPECT_FALSE(guide::Queries::hasGuide(view));
     // The guide removed above went with its nodes; it comes back with two.
@@ -160,8 +194,7 @@
     EXPECT_FALSE(guide::Queries::hasGuide(view));
     // The end of the workspace releases the guide: the next workspace starts without one.
     add.mx_configure();
-    EXPECT_FALSE(guides.getDrillGuide());
-    EXPECT_FALSE(guide::Queries::hasGuide(view));
+    expectNoGuide(view, "after the next workspace start");
 }
 
 TEST(PlanState, PointListsRestoreWithTheirSpheres) {
@@ -226,17 +259,11 @@
 TEST(PlanState, WorkspaceStartAndEndAreAnnounced) {
     auto controller = mxtest::blockController();
     SRView* view = controller->view();
-    QStringList names;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    const auto open = center.addObserver(QString::fromLatin1(MXSRViewDidOpenNotification), static_cast<const void*>(view),
-                                         this, [&names](const platform::Notification& n) { names << n.name; });
-    const auto close = center.addObserver(QString::fromLatin1(MXSRViewDidCloseNotification), static_cast<const void*>(view),
-                                          this, [&names](const platform::Notification& n) { names << n.name; });
     SRViewMXAdd add(view);
     SRViewMXModels models(view);
-    SRViewMXDrillGuide guides(view);
-    add.mx_configure();
-    names.clear();
+    add.mx_configure();
+    // Only what follows the first start is recorded.
+    const WorkspaceNotices notices(view);
     // Without a model the guide design mode is refused and the view stays in its mode.
     mxtest::expectAlert().message(QStringLiteral("Working Model Not Found"));
     add.mx_setMode(MXSRModeToothSupportedDrillGuide);
@@ -247,9 +274,8 @@
     EXPECT_EQ(add.mx_getMode(), MXSRModeNone);
     EXPECT_EQ(models.icpMode(), 0);
     add.mx_windowWillClose();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("SRViewDidOpenNotification"), QStringLiteral("SRViewDidCloseNotification")}));
-    center.removeObserver(open);
-    center.removeObserver(close);
+    EXPECT_EQ(notices.names(),
+              (QStringList{QStringLiteral("SRViewDidOpenNotification"), QStringLiteral("SRViewDidCloseNotification")}));
 }
 
 }  // namespace
